When the wonder shop's tooltip test fails, the report is hard to act on. A tooltip past the frame's border is printed with its own corners, but not with the frame's opening or how far it sticks out. A tooltip over a control gives just the control's name. The checks also accept a tooltip with no size, and an opening with no height is not reported as such.

Failures should show the boxes involved, the sides crossed and by how many pixels, and the covered part of a control. A tooltip or opening without area should fail plainly.

For each hovered furniture the test builds a ShopBox from the tooltip's position and dimensions and makes two kinds of check. The first is that the box lies inside hole, the opening that shop_frame_hole returns. The second is that it does not overlap any box in in_view. The conditions are right, but what they print is thin. The frame failure shows the tooltip's corners and "past the frame's border", while the control failure shows only the node name.

That matters because this test is about layout, and whoever sees it fail has to move something by some number of pixels. The position and dimensions of each control come from the common property store, and the opening is measured from a picture. Neither is a number a reader can find in the test, so without them in the message the next step is a debugger or a temporary print.

Take an opening of 700 by 480 at (40, 60), and a tooltip of 180 by 60 at (600, 500). The present message is "the tooltip covers (600, 500) to (780, 560), past the frame's border". With the new lines it goes on to give the border as (40, 60) to (740, 540), followed by "right by 40, bottom by 20". If a buy box of 100 by 40 stands at (700, 540), the present message is "the tooltip covers buy". The new one also gives both boxes and the covered part, (700, 540) to (780, 560).

There is also a small hole in the checks themselves. A tooltip of width 0 and height 0 at (300, 300) satisfies all four comparisons against that opening, and it overlaps nothing unless its point falls strictly inside a control. It therefore passes and is counted in tooltips, although nobody could read it. I want an explicit expectation that both dimensions are positive. Tooltip sizes itself around its content when the content is set, so a properly built tooltip should meet this. Similarly, only hole.width is asserted today. An opening without height would surface as a border failure for each tooltip instead of as "the frame has no hole", so I assert the height beside the width.

I put the geometry on ShopBox, next to overlaps. A containment member takes over the four comparisons that are now written out in the test body, with the same inclusive bounds, so a tooltip that exactly touches the border still passes. An intersection member gives the covered part. A stream operator prints a box in the corner format that the frame message already uses, so each message can take a box directly. The operator sits in the same unnamed namespace as ShopBox, where argument-dependent lookup finds it from inside gtest's message class.

The overshoot per side is a separate function, because it compares two boxes and returns text rather than geometry. It skips sides with no overshoot, so a tooltip that is only too low says "bottom by" and nothing about the other three. I considered replacing the containment check with four EXPECT_GE and EXPECT_LE lines, which would print values without any helper. However, that could give up to four failures for one misplaced tooltip, and the reader would still have to do the subtraction.

The intersection is meaningful only for boxes that overlap; for boxes apart it would give a negative width or height. That is safe here because gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(box.overlaps(control)) fails exactly when they overlap. I state the condition in a comment so that a later use does not miss it. The helpers need std::max, std::min and std::ostream, so algorithm and ostream join the standard includes.

No existing condition gets looser: the frame comparison keeps its bounds, the overlap check is the same call, and the width assertion stays. The new demands are the tooltip's positive size and the opening's positive height. The second follows from the first, since a tooltip with height can lie inside the opening only if the opening has height too.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,40 @@
     {
         return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
     }
+    // Whether the other box lies inside this one; touching edges count.
+    bool holds(const ShopBox& o) const
+    {
+        return o.x >= x && o.y >= y && o.x + o.width <= x + width && o.y + o.height <= y + height;
+    }
+    // The part both boxes cover; only for boxes that overlap.
+    ShopBox shared(const ShopBox& o) const
+    {
+        const int left = std::max(x, o.x), top = std::max(y, o.y);
+        return ShopBox{left, top, std::min(x + width, o.x + o.width) - left,
+                       std::min(y + height, o.y + o.height) - top};
+    }
 };
+
+// A box in a failure message: its top-left and bottom-right corners.
+std::ostream& operator<<(std::ostream& out, const ShopBox& box)
+{
+    return out << "(" << box.x << ", " << box.y << ") to (" << box.x + box.width << ", " << box.y + box.height << ")";
+}
+
+// The sides of the hole that the box crosses, each with the pixels past it.
+std::string shop_overshoot(const ShopBox& box, const ShopBox& hole)
+{
+    std::string sides;
+    const auto add = [&sides](const char* side, int pixels) {
+        if (pixels > 0)
+            sides += (sides.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(pixels);
+    };
+    add("left", hole.x - box.x);
+    add("top", hole.y - box.y);
+    add("right", box.x + box.width - (hole.x + hole.width));
+    add("bottom", box.y + box.height - (hole.y + hole.height));
+    return sides;
+}
 
 bool shop_pair(const vanto::properties::PropertyManager& common, const std::string& node, const char* key, int& a,
                int& b)
@@ -108,6 +143,7 @@
     }
     const ShopBox hole = shop_frame_hole();
     ASSERT_GT(hole.width, 0) << "the frame has no hole";
+    ASSERT_GT(hole.height, 0) << "the frame has no hole";
 
     vanto::quobel::Input input;
     int tooltips = 0;
@@ -138,12 +174,12 @@
             ++tooltips;
             const vanto::quobel::Tooltip& tip = *shop->furniture_tooltip();
             const ShopBox box{tip.position().x, tip.position().y, tip.dimensions().width, tip.dimensions().height};
-            EXPECT_TRUE(box.x >= hole.x && box.y >= hole.y && box.x + box.width <= hole.x + hole.width &&
-                        box.y + box.height <= hole.y + hole.height)
-                << "the tooltip covers (" << box.x << ", " << box.y << ") to (" << box.x + box.width << ", "
-                << box.y + box.height << "), past the frame's border";
+            EXPECT_TRUE(box.width > 0 && box.height > 0) << "the tooltip has no size: " << box;
+            EXPECT_TRUE(hole.holds(box)) << "the tooltip covers " << box << ", past the frame's border " << hole
+                                         << ": " << shop_overshoot(box, hole);
             for (const auto& [node, control] : in_view)
-                EXPECT_FALSE(box.overlaps(control)) << "the tooltip covers " << node;
+                EXPECT_FALSE(box.overlaps(control)) << "the tooltip " << box << " covers " << node << " " << control
+                                                    << " at " << box.shared(control);
         }
         shop->go_back(true);
         for (int i = 0; i < 200; ++i)
